The replace question shows when the file on disk and the incoming file were modified, but both times stop at the minute. When the two files were modified within the same minute, the two lines read exactly alike, and the user cannot tell which one is newer, although both times are known more finely than that. In that case both lines should show seconds as well. A gap that comes only from the two-second steps of DOS time should not count as a difference. Times that already read differently should keep their present short form.

The replace question exists so that the user can compare two files, and the modification time is one of the few facts it offers for that. ShowTime formats every time with TIME_NOSECONDS, so two times within the same minute produce identical text. Files rebuilt or saved twice in quick succession can easily land there, and when their sizes also match, nothing in the time or size lines hints that they differ.

The information is not missing. The file on disk gets a full SYSTEMTIME from FileTimeToSystemTime, and the incoming DOS time is decoded down to wSecond before it is shown. The seconds are dropped only at the last step, inside GetTimeFormatA. The need is therefore one of presentation: ShowTime has to be told when seconds matter, and something has to look at both times together to decide that.

The simplest answer would be to drop TIME_NOSECONDS altogether. I do not want that, because it makes every replace question longer to read for the sake of a less common case, and it changes the text where the short form already does its job. So the seconds become a parameter of ShowTime, and they are asked for only when the two times share year, month, day, hour and minute but differ in their seconds. Passing 0 in place of TIME_NOSECONDS keeps the user's own time format, so I do not have to build any clock text by hand.

The comparison of the seconds needs some care. DOS time stores them in two-second steps, which is why the decoding multiplies the low five bits by 2. A file on disk may carry an odd second, and the same file may be recorded in the archive with the even second below it. Comparing the raw values would then show seconds and suggest a difference that is only a matter of resolution. I divide both values by 2 before comparing them. An archiver that rounds up instead of down would still produce a visible gap for such a file. I accept that, because the two recorded times really are in different steps then.

Take an incoming DOS time whose low half is 0x53CA, which decodes to 10:30:20, and a file on disk modified on the same day at 10:30:48. Today both lines read 10:30 in a 24-hour format. With the new rule, 48 / 2 is 24 and 20 / 2 is 10, so the lines read 10:30:48 and 10:30:20. If the file on disk is from 10:30:21 instead, both halves are 10 and both lines stay at 10:30, as they are now. A file from 10:31:05 differs in the minute, so the short form is kept there too.

The order of work in SetUpReplace has to shift a little. At present the time on disk is shown as soon as it is converted, before the incoming time has been decoded. The decision needs both, so I keep the result of the two conversions in a flag and show the old time next to the new one, once both are ready. The dialog is still being initialised at that point, so the user should not notice the different order.

The failure paths keep their meaning. If converting the time on disk fails, its line stays empty and the incoming time is shown without seconds, since there is nothing to compare it with. If FindFirstFileA finds no file, the function still returns before any time is shown. A part that GetDateFormatA or GetTimeFormatA refuses is still left empty, because those checks do not change. The comments on ShowTime and SetUpReplace have to mention the seconds, or the first of them would become false.

Tests should pin down four pairs: the same minute with seconds in different steps, the same minute with seconds 20 and 21, equal times, and times one minute apart. Only the first pair should show seconds, and it should do so on both lines. The same hour and minute on two different days, with seconds in different steps, is worth adding, since it guards the date part of the comparison. These checks probably need a real dialog on Windows, with a file whose time is set beforehand.

@@ -23,13 +23,14 @@
   HICON Icon;
 };
 
-// Date in the user's short format and time without seconds; a part that fails to format is left
-// empty, so the line still shows the modified-on message.
-void ShowTime(HWND dialog, int id, const SYSTEMTIME& time) {
+// Date in the user's short format and time in the user's format, its seconds only with withSeconds;
+// a part that fails to format is left empty, so the line still shows the modified-on message.
+void ShowTime(HWND dialog, int id, const SYSTEMTIME& time, bool withSeconds) {
   char date[50] = {}, clock[50] = {};
   if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, sizeof(date)) == 0)
     date[0] = 0;
-  if (GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, clock, sizeof(clock)) == 0)
+  DWORD timeFlags = withSeconds ? 0 : TIME_NOSECONDS;
+  if (GetTimeFormatA(LOCALE_USER_DEFAULT, timeFlags, &time, nullptr, clock, sizeof(clock)) == 0)
     clock[0] = 0;
   char line[FORMAT_BUFFER_SIZE];
   FormatString(line, "%s %s %s", LoadMessage(MSG_MODIFIED_ON), date, clock);
@@ -45,8 +46,18 @@
   SetDlgItemTextA(dialog, id, line);
 }
 
+// True when two times fall within the same minute, so that they read alike without seconds, but
+// their seconds differ. The seconds are compared in DOS time's two-second steps: one file can have
+// an odd second on disk and the even second below it in the archive, which is no difference.
+bool DifferOnlyInSeconds(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  bool sameDay = a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+  bool sameMinute = sameDay && a.wHour == b.wHour && a.wMinute == b.wMinute;
+  return sameMinute && a.wSecond / 2 != b.wSecond / 2;
+}
+
 // Fills both halves of the question: the file already on disk (icon, time, size) and the incoming
-// one (same icon, DOS time, size).
+// one (same icon, DOS time, size). The times show seconds only when nothing else in them tells the
+// two files apart.
 void SetUpReplace(HWND dialog, ReplaceRequest& request) {
   char name[NAME_BUFFER_SIZE];
   // Slashes become backslashes so that the shell icon lookup and FindFirstFileA take the path.
@@ -67,9 +78,10 @@
   if (search == INVALID_HANDLE_VALUE) return;
   FindClose(search);
   FILETIME local;
-  SYSTEMTIME time;
-  if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &time))
-    ShowTime(dialog, ID_OLD_TIME, time);
+  SYSTEMTIME time = {};
+  // Shown further down, together with the incoming time: whether seconds are needed depends on both.
+  bool haveOldTime = FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) &&
+                     FileTimeToSystemTime(&local, &time);
   bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A folder has no meaningful size, so none is shown for it.
   if (!folder)
@@ -87,7 +99,11 @@
   incoming.wHour = WORD((dos >> 11) & 0x1F);
   incoming.wMinute = WORD((dos >> 5) & 0x3F);
   incoming.wSecond = WORD((dos & 0x1F) * 2);
-  ShowTime(dialog, ID_NEW_TIME, incoming);
+  // Both lines take the same form, so that they can be compared at a glance. Without a time of the
+  // existing file there is nothing to compare, and the incoming one keeps the short form.
+  bool withSeconds = haveOldTime && DifferOnlyInSeconds(time, incoming);
+  if (haveOldTime) ShowTime(dialog, ID_OLD_TIME, time, withSeconds);
+  ShowTime(dialog, ID_NEW_TIME, incoming, withSeconds);
   // A folder meeting an incoming zero-size entry shows no new size either.
   if (!(folder && request.NewSize == 0)) ShowSize(dialog, ID_NEW_SIZE, request.NewSize);
 }
